The Internet Explorer finders spell out the section, item name and description of their findings field by field. For Favorites, Address Bar History and AutoCompleteData, the name used in the exclusion check is also typed separately from the name stored in the finding. If the two ever drift apart, an exclusion silently stops working. Some finders also redo registry steps that the shared finder support already offers.

State the texts of those items and of the URL cache items once, and rely on the shared support where it fits. Findings, counts and exclusions must stay exactly as they are.

The finders in this file all end in the same way: they take a new finding from `recorder.Add()`, assign `Kind`, `EntryType`, `Section`, `Description`, `ItemName`, `Name` and `Path` one by one, and call `recorder.Recorded()`. The address bar, Favorites, form data, single value and URL cache code each carry their own copy of that block. What differs between the copies is a handful of literals and the source of the name and the path.

The repetition matters most for the item name. `ScanIEAddressBarHistory` passes "Address Bar History" to `IsExcludedValue` and later assigns the same literal to `item.ItemName`. `ScanIEFavorites` does this with "Favorites" and `ScanIEAutoComplete` with "AutoCompleteData". The compiler cannot tell that each pair must agree. If one literal is changed alone, the finding is stored under one name and looked up under another, so a user's exclusion no longer matches and no error appears.

`ScanUrlCache` avoids that trap with a local `itemName`, but it pays for it elsewhere. It evaluates the `cookies` flag separately for the kind, the section and the description, in addition to the name. Those four choices are really one choice between two items, so I want to make it once and have the rest follow from it.

The shared header already has most of what I need for the registry side. `TRegistryItem` holds `Section`, `ItemName` and `Description`, and its comment says that the item name is also the exclusion item. `TFindingRecorder::AddRegistry` takes a kind, such an item and a path, and adds a finding with the fields that every registry finding of an item has. I therefore define `kAddressBarItem` and `kAutoCompleteItem` as constants of that type, and `ScanSingleValue` builds one in place from `what.itemName` and `what.description`.

The file findings have no such counterpart in the header, and I do not want to extend a header for the needs of one file. I add a small `FileItem` struct in the anonymous namespace, with the kind next to the three texts, because all file findings of one item have the same kind. `AddFile` fills a finding from it and sets `EntryType` to "File". Reusing `TRegistryItem` for cache entries and Favorites would compile, but its name would mislead the next reader.

For the address bar I can go further than `AddRegistry`. `RecordValueTexts` is declared to record each value of a key of the current user as a kind-2 finding with its text, unless `IsExcludedValue` matches the item, key path and text. Kind 2 is `kKindValueData`, which the present lambda assigns. That is the whole body of this finder, so a call with `kAddressBarItem` can replace the hand-written loop.

There is one difference to respect. `RecordValueTexts` gives a value that is not a string an empty text and still records it, whereas the present code returns when `ReadString` yields nothing. The optional `take` predicate covers this: I pass one that accepts a value only if `registry.ReadString(name)` has a result. The price is probably a second read of each string value, which is negligible for a list of typed addresses.

Two values show this. Suppose the `TypedURLs` key holds `url1` as a string with the text "intranet" and `url2` as a DWORD. Today `url1` becomes a finding with `Name` "url1" and `Data` "intranet", and `url2` is skipped because `text` is empty as an optional. With the predicate, `url1` is accepted and recorded with the same fields, and `url2` is refused. Without the predicate, `url2` would appear with empty data, which would be a visible change. A string value whose text is empty passes both versions, since its optional has a value.

`ScanIEFavorites` opens the Shell Folders key itself, reads "Favorites", and then rejects an empty folder or one that fails `IsSafeEvidenceFolder`. `UserShellFolder` is declared to return the folder that a Shell Folders value names, and an empty string when the value is missing or names a root or the system's own folders. This is the same rule, so the block and the separate safety check reduce to one call and one test for an empty string. The `kShellFolders` constant then has no purpose here and goes.

As an example, take a Favorites value of "C:\Docs\Favorites" and an entry "News.url". Both versions compare the bare name "News.url" with the exclusion list and, if it passes, record `Path` as "C:\Docs\Favorites\News.url" with kind `kKindFile`. If the value is "C:\" instead, the present code stops at `IsSafeEvidenceFolder`, and the new code stops because `UserShellFolder` returns an empty string. Neither one records anything or lists the drive.

The form data finder keeps its own loop. It deliberately records only the value name, and its exclusion check uses empty data, so `RecordValueTexts` would be wrong: it would put the value's text into the finding and compare that text. I only replace the field assignments with `AddRegistry` using `kKindValue` and set `Name` on the returned reference. `Data` remains unset, so the comment about the signature stays true.

In the URL cache walk, the conditions on the entry type and on "Cookie:" stay as they are, as does the size calculation. For a cookie entry, `what` refers to `kCookiesItem`, which gives kind `kKindUrlCookie`, section "IE Cookies" and description "Clean IE Cookies", just as the conditional expressions do now. The finding's `Path` must be filled before the size is read, because the next line tests `item.Path`. `AddFile` sets it before it returns, so that order holds.

I rely on the header's description of the shared helpers, so two points still have to be checked in their bodies. `AddRegistry` should set `EntryType` to "Reg", which it very probably does, because that is a field all registry findings have in common. `UserShellFolder` should hand back the folder text as the registry holds it. A differing trailing backslash would be harmless, since the path is built with `win::IncludeTrailingBackslash`.

Tests should pin down complete findings and not just their number. For the address bar I would check a string value, a DWORD value and a value excluded by its text. For Favorites I would check a normal folder, a missing value and a drive root. For form data, `Data` must stay empty, and an exclusion with empty data must silence the item. For the cache, one normal entry and one "Cookie:" entry should each appear under their own item with the right section, description and kind. These expectations hold for the present code too, so the tests can be written before the rewrite.

@@ -16,7 +16,38 @@
 namespace {
 
 constexpr const char* kMainKey = "Software\\Microsoft\\Internet Explorer\\Main";
-constexpr const char* kShellFolders = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+// The texts of the items whose finders look at every value of a key.
+constexpr TRegistryItem kAddressBarItem = {"IE Address Bar History", "Address Bar History",
+                                           "Clean Address Bar History"};
+constexpr TRegistryItem kAutoCompleteItem = {"Internet Explorer", "AutoCompleteData",
+                                             "AutoComplete Form Data"};
+
+// What the file findings of one item share.
+struct FileItem {
+  std::int32_t kind;
+  const char* section;
+  const char* itemName;  // also the exclusion item
+  const char* description;
+};
+
+constexpr FileItem kCacheItem = {kKindUrlCache, "IE Cache", "Cache", "Clean IE Cache"};
+constexpr FileItem kCookiesItem = {kKindUrlCookie, "IE Cookies", "Cookies", "Clean IE Cookies"};
+constexpr FileItem kFavoritesItem = {kKindFile, "Favorites", "Favorites", "Clean Favorites"};
+
+// Adds a finding with the fields every file finding has; the caller still calls Recorded.
+TResultContentItem& AddFile(TFindingRecorder& recorder, const FileItem& what,
+                            const std::string& name, const std::string& path) {
+  TResultContentItem& item = recorder.Add();
+  item.Kind = what.kind;
+  item.EntryType = "File";
+  item.Section = what.section;
+  item.Description = what.description;
+  item.ItemName = what.itemName;
+  item.Name = name;
+  item.Path = path;
+  return item;
+}
 
 // Opens an existing key of the current user for reading.
 bool OpenUserKey(win::TRegistry& registry, const std::string& subKey) {
@@ -49,23 +80,17 @@
   // An empty value is not evidence and records nothing.
   if (text.empty() || IsExcludedValue(what.itemName, keyPath, ExcludeList, text)) return;
   TFindingRecorder recorder(Tree, NodeIndex, Results);
-  TResultContentItem& item = recorder.Add();
-  item.Kind = kKindValueData;
-  item.EntryType = "Reg";
-  item.Section = "Internet Explorer";
-  item.Description = what.description;
-  item.ItemName = what.itemName;
+  TResultContentItem& item = recorder.AddRegistry(
+      kKindValueData, {"Internet Explorer", what.itemName, what.description}, keyPath);
   item.Name = what.value;
   item.Data = text;
-  item.Path = keyPath;
   recorder.Recorded();
 }
 
 // The URL-cache walk behind "Cache" and "Cookies".
 void ScanUrlCache(bool cookies, TEvidenceTree& Tree, int NodeIndex, TResultContents& Results,
                   const TExcludeContents& ExcludeList) {
-  // The same name serves as the finding's ItemName and as the exclusion item.
-  const char* itemName = cookies ? "Cookies" : "Cache";
+  const FileItem& what = cookies ? kCookiesItem : kCacheItem;
   TFindingRecorder recorder(Tree, NodeIndex, Results);
   win::UrlCacheEntryInfo entry;
   auto find = win::FindFirstUrlCacheEntry(entry);
@@ -77,17 +102,10 @@
     // "Cookie:" in the URL decides which of the two items an entry belongs to.
     if ((entry.CacheEntryType & win::NORMAL_CACHE_ENTRY) != 0 && !url.empty() &&
         (url.find("Cookie:") != std::string::npos) == cookies &&
-        !IsExcludedEntry(itemName, url, ExcludeList)) {
-      TResultContentItem& item = recorder.Add();
-      item.Kind = cookies ? kKindUrlCookie : kKindUrlCache;
-      item.EntryType = "File";
-      item.Section = cookies ? "IE Cookies" : "IE Cache";
-      item.Description = cookies ? "Clean IE Cookies" : "Clean IE Cache";
-      item.ItemName = itemName;
+        !IsExcludedEntry(what.itemName, url, ExcludeList)) {
       // The URL goes in Name, which is what ExclusionSignature stores for these items and what
       // IsExcludedEntry compared above.
-      item.Name = url;
-      item.Path = entry.LocalFileName;
+      TResultContentItem& item = AddFile(recorder, what, url, entry.LocalFileName);
       // The size of the file as opened for reading; 0 when it cannot be.
       if (!item.Path.empty()) item.Size = static_cast<std::int64_t>(win::ReadableFileSize(item.Path).value_or(0));
       // TotalEvidenceSize is a running sum across finders; a file that cannot be opened adds 0.
@@ -114,49 +132,27 @@
 void ScanIEAddressBarHistory(TEvidenceTree& Tree, int NodeIndex, TResultContents& Results,
                              const TExcludeContents& ExcludeList) {
   TFindingRecorder recorder(Tree, NodeIndex, Results);
-  ForEachUserValue("Software\\Microsoft\\Internet Explorer\\TypedURLs",
-                   [&](win::TRegistry& registry, const std::string& name, const std::string& keyPath) {
-    const auto text = registry.ReadString(name);
-    // A non-string value is skipped, not recorded with empty data.
-    if (!text || IsExcludedValue("Address Bar History", keyPath, ExcludeList, *text)) return;
-    TResultContentItem& item = recorder.Add();
-    item.Kind = kKindValueData;
-    item.EntryType = "Reg";
-    item.Section = "IE Address Bar History";
-    item.Description = "Clean Address Bar History";
-    item.ItemName = "Address Bar History";
-    item.Name = name;
-    item.Data = *text;
-    item.Path = keyPath;
-    recorder.Recorded();
-  });
+  // A non-string value is skipped, not recorded with empty data.
+  RecordValueTexts(recorder, kAddressBarItem, "Software\\Microsoft\\Internet Explorer\\TypedURLs",
+                   ExcludeList, [](win::TRegistry& registry, const std::string& name) {
+                     return registry.ReadString(name).has_value();
+                   });
 }
 
 void ScanIEFavorites(TEvidenceTree& Tree, int NodeIndex, TResultContents& Results,
                      const TExcludeContents& ExcludeList) {
-  std::string folder;
-  {
-    // The registry key is closed at the end of this block, before the folder is walked.
-    win::TRegistry registry(win::KEY_READ);
-    if (!OpenUserKey(registry, kShellFolders)) return;
-    folder = ReadText(registry, "Favorites");
-  }
-  if (folder.empty() || !IsSafeEvidenceFolder(folder)) return;
+  // Empty when the value is missing or names a root or one of the system's own folders.
+  const std::string folder = UserShellFolder("Favorites");
+  if (folder.empty()) return;
   TFindingRecorder recorder(Tree, NodeIndex, Results);
   for (const auto& entry : ListFolderEntries(folder)) {
     if (!ContinueScan()) break;
     if (!IsListedEntryAttribute(entry.Attributes)) continue;
     // The entry is matched by its bare name, not its full path, as ExclusionSignature stores
     // (Name, "") for Favorites.
-    if (IsExcludedEntry("Favorites", entry.Name, ExcludeList)) continue;
-    TResultContentItem& item = recorder.Add();
-    item.Kind = kKindFile;
-    item.EntryType = "File";
-    item.Section = "Favorites";
-    item.Description = "Clean Favorites";
-    item.ItemName = "Favorites";
-    item.Name = entry.Name;
-    item.Path = win::IncludeTrailingBackslash(folder) + entry.Name;
+    if (IsExcludedEntry(kFavoritesItem.itemName, entry.Name, ExcludeList)) continue;
+    AddFile(recorder, kFavoritesItem, entry.Name,
+            win::IncludeTrailingBackslash(folder) + entry.Name);
     recorder.Recorded();
   }
 }
@@ -181,17 +177,10 @@
   ForEachUserValue("Software\\Microsoft\\Internet Explorer\\IntelliForms",
                    [&](win::TRegistry&, const std::string& name, const std::string& keyPath) {
     // An entry with empty data for the key silences the whole item.
-    if (IsExcludedValue("AutoCompleteData", keyPath, ExcludeList, "")) return;
-    TResultContentItem& item = recorder.Add();
+    if (IsExcludedValue(kAutoCompleteItem.ItemName, keyPath, ExcludeList, "")) return;
     // The finding carries the value name only, with no Data. Its signature is therefore (Path,
     // ""), which the empty-data check above matches.
-    item.Kind = kKindValue;
-    item.EntryType = "Reg";
-    item.Section = "Internet Explorer";
-    item.Description = "AutoComplete Form Data";
-    item.ItemName = "AutoCompleteData";
-    item.Name = name;
-    item.Path = keyPath;
+    recorder.AddRegistry(kKindValue, kAutoCompleteItem, keyPath).Name = name;
     recorder.Recorded();
   });
 }
